In the Wine path tests, the temporary root is written into the table cells in two different ways. Some cells are relative to the root and need a special case for an empty expectation, while others carry a `<root>` marker. The canonical root, its Windows form and the links under `prefix/dosdevices` are also spelled out again in several test methods, so a mistake in one copy is easy to miss. Please give `windowsToLinux` the marker notation too, and keep each of these rules in one place. Every existing row and check must stay as strict as it is now.

These tests run against a temporary prefix, so an expected path is only known once the root exists. The table cells therefore hold a partial path, and the test method completes it. My concern is how that completion is done: `windowsToLinux`, `linuxToWindows` and `pathsBothWays` each compute `QDir(m_root->path()).canonicalPath()` for themselves, and they do not agree on what a cell looks like.

In `windowsToLinux` the `linux` cell is relative to the root, and the method joins it with a slash. An empty cell means that no Linux path is expected, and joining it would produce the root plus a slash, which is not the empty result. That is why the method has a conditional expression and a three-line comment to justify it. In `pathsBothWays` the cell contains `<root>` instead, and a plain `replace()` fills it in. With the marker, an empty cell needs no special case, because there is nothing in it to replace.

The marker is the better of the two notations, so I use it in the `windowsToLinux` table as well. The five rows that expect a path get `<root>/` in front of it, and the rows that expect nothing keep their empty string. The conditional then disappears, and the comparison takes the completed cell directly.

Two rows show that the expectations do not move. Take a canonical root of `/tmp/x`. For `D:\`, the present cell is `media`, and the method joins it to `/tmp/x/media`. The new cell is `<root>/media`, and replacing the marker gives `/tmp/x/media` again. For `Q:\Filme`, the present cell is empty, and the conditional picks a default `QString()`. Under the new lines the empty cell passes through `replace()` unchanged and is still empty. The present code compares with a null string there, whereas the cell may be empty without being null, but `QCOMPARE` uses `QString` equality, which treats the two as equal.

The Windows form of the root is the second duplicated rule. Both `linuxToWindows` and `pathsBothWays` prefix the canonical root with `Z:` and turn its slashes into backslashes. They need an explicit `QString` copy, because `replace()` works in place and would otherwise try to change the local constant. Once the canonical root comes from a small function that returns by value, `replace()` works on a temporary, so neither the copy nor the comment about it is needed. For a root of `/tmp/x`, a cell such as `<root>\neu.vob` becomes `Z:\tmp\x\neu.vob` both before and after.

I want two functions, `withLinuxRoot` and `withWindowsRoot`, rather than one with a flag. A call like `withWindowsRoot(windows)` says which form is meant, whereas a boolean argument would have to be looked up. Both take the cell by value, so they can modify their own copy and return it. Both rely on `canonicalRoot`, which also becomes the one place to explain why the root is made canonical, namely that the temporary folder may itself lie behind a symbolic link.

The third repetition is the drive link. The path `prefix/dosdevices/` appears in `init()` for `c:` and `d:`, and again in two test methods for `z:`. A function `linkDrive` that takes the drive and the target keeps that folder in one place, and its calls read in the order of a mapping: `z:` leads to `/`. The argument order is the reverse of `QFile::link`, which takes the target first, so I have to be careful that the function swaps the two correctly. If it did not, the link for `c:` would be attempted at the wrong place.

`linkDrive` returns the `bool` from `QFile::link`, and `QVERIFY` stays at the call. The alternative is to put `QVERIFY` inside the function, but on failure that macro returns only from the function it stands in. The test method would then carry on with a missing drive and report a confusing second failure. With the check at the call, a failed link ends `init()` or the test method at once, as it does today.

One difference between the tests has to survive. `linuxToWindows` passes `m_root->filePath(linux)` to `Wine::windowsPath`, which is the root as `QTemporaryDir` gives it and not the canonical one. Where the temporary folder lies behind a symbolic link, this row therefore also checks that such a path reaches the right drive. Feeding it a cell completed with the canonical root would look more uniform but would lose that check, so its `linux` cells remain relative and only the expected Windows side goes through the shared function.

In `pathsBothWays` both cells are completed before either direction is tested, because each of them serves as input for one direction and as expectation for the other. I keep it that way by assigning the completed strings back to `linux` and `windows`. The two conditional comparisons below then need no change, and a row still runs exactly the directions that its flags select.

The introductory comment says that most table cells are relative to the temporary root. With the marker used in another table that is no longer a fair description, so it has to say that a cell depending on the root either writes `<root>` or is relative to it. The remark that tests add the `z:` link themselves stays true. The column comment for `linux` in `windowsToLinux_data` has to name the marker too.

No new test case is needed, since the tests are the thing being simplified and `Wine` itself is untouched. What must be pinned down is that the rows keep their names, inputs and effective expectations, and that the relative link for `c:` and the absolute one for `d:` are both still made. A full run of this test class should confirm that, and a run with the temporary folder behind a symbolic link would be a useful extra check of the canonical root.

@@ -1,10 +1,10 @@
 /*
  * Checks how paths are translated between Windows and Linux form and how a program is to be
  * started, against a throwaway Wine prefix instead of the user's own. Before each data row init()
- * builds a new prefix and points WINEPREFIX at it; most table cells are relative to the temporary
- * root, and the test methods fill in its real place before comparing. The z: link is not part of
- * this basic prefix: tests that need it add it themselves. The last test swaps PATH to decide
- * whether a wine can be found.
+ * builds a new prefix and points WINEPREFIX at it; table cells that depend on the temporary root
+ * write it as "<root>" or are relative to it, and the test methods fill in its real place before
+ * comparing. The z: link is not part of this basic prefix: tests that need it add it themselves.
+ * The last test swaps PATH to decide whether a wine can be found.
  */
 #include "platform/Wine.h"
 
@@ -39,8 +39,8 @@
         // A relative target is resolved from the link's own folder: prefix/dosdevices/../drive_c
         // is prefix/drive_c. The d: link below has an absolute target outside the prefix, so both
         // kinds are covered.
-        QVERIFY(QFile::link("../drive_c", m_root->filePath("prefix/dosdevices/c:")));
-        QVERIFY(QFile::link(m_root->filePath("media"), m_root->filePath("prefix/dosdevices/d:")));
+        QVERIFY(linkDrive("c:", "../drive_c"));
+        QVERIFY(linkDrive("d:", m_root->filePath("media")));
         qputenv("WINEPREFIX", QFile::encodeName(m_root->filePath("prefix")));
     }
     void cleanup() { qunsetenv("WINEPREFIX"); }
@@ -48,21 +48,21 @@
     void windowsToLinux_data()
     {
         QTest::addColumn<QString>("windows");
-        QTest::addColumn<QString>("linux"); // below the temporary root; "" for none
+        QTest::addColumn<QString>("linux"); // "<root>" stands for the temporary root; "" for none
         QTest::newRow("letter case of the file")
             << "C:\\Programme\\DVD2SVCD\\dvd2svcd.exe"
-            << "prefix/drive_c/Programme/DVD2SVCD/DVD2SVCD.EXE";
+            << "<root>/prefix/drive_c/Programme/DVD2SVCD/DVD2SVCD.EXE";
         QTest::newRow("letter case of drive and folders")
             << "c:\\PROGRAMME\\dvd2svcd\\besweet"
-            << "prefix/drive_c/Programme/DVD2SVCD/BeSweet";
+            << "<root>/prefix/drive_c/Programme/DVD2SVCD/BeSweet";
         // Programme exists but neu.txt does not: the missing last part is kept as written instead
         // of making the result empty.
         QTest::newRow("a file still to come") << "C:\\Programme\\neu.txt"
-                                              << "prefix/drive_c/Programme/neu.txt";
+                                              << "<root>/prefix/drive_c/Programme/neu.txt";
         QTest::newRow("another drive") << "D:\\Filme"
-                                       << "media/Filme";
+                                       << "<root>/media/Filme";
         QTest::newRow("drive root") << "D:\\"
-                                    << "media";
+                                    << "<root>/media";
         QTest::newRow("drive without a link") << "Q:\\Filme"
                                               << "";
         QTest::newRow("no drive") << "Programme\\x.exe"
@@ -74,12 +74,7 @@
     {
         QFETCH(QString, windows);
         QFETCH(QString, linux);
-        // The root is made canonical because the temporary folder may itself lie behind a symbolic
-        // link. An empty cell must stay empty; joined to the root it would become a path and not
-        // match the empty result.
-        const QString expected =
-            linux.isEmpty() ? QString() : QDir(m_root->path()).canonicalPath() + "/" + linux;
-        QCOMPARE(Wine::linuxPath(windows), expected);
+        QCOMPARE(Wine::linuxPath(windows), withLinuxRoot(linux));
     }
 
     void linuxToWindows_data()
@@ -103,12 +98,8 @@
         QFETCH(bool, withZ);
         QFETCH(QString, windows);
         if (withZ)
-            QVERIFY(QFile::link("/", m_root->filePath("prefix/dosdevices/z:")));
-        const QString canonicalRoot = QDir(m_root->path()).canonicalPath();
-        // replace() changes its string in place, so it works on a copy and canonicalRoot keeps its
-        // slashes. With a root of /tmp/x the marker becomes Z:\tmp\x.
-        windows.replace("<root>", "Z:" + QString(canonicalRoot).replace('/', '\\'));
-        QCOMPARE(Wine::windowsPath(m_root->filePath(linux)), windows);
+            QVERIFY(linkDrive("z:", "/"));
+        QCOMPARE(Wine::windowsPath(m_root->filePath(linux)), withWindowsRoot(windows));
     }
 
     // Every part of a path is kept, and no separator doubled, either way; z: maps the root.
@@ -160,10 +151,9 @@
         QFETCH(QString, windows);
         QFETCH(bool, toWindows);
         QFETCH(bool, toLinux);
-        QVERIFY(QFile::link("/", m_root->filePath("prefix/dosdevices/z:")));
-        const QString canonicalRoot = QDir(m_root->path()).canonicalPath();
-        linux.replace("<root>", canonicalRoot);
-        windows.replace("<root>", "Z:" + QString(canonicalRoot).replace('/', '\\'));
+        QVERIFY(linkDrive("z:", "/"));
+        linux = withLinuxRoot(linux);
+        windows = withWindowsRoot(windows);
         if (toWindows)
             QCOMPARE(Wine::windowsPath(linux), windows);
         if (toLinux)
@@ -204,6 +194,25 @@
     }
 
 private:
+    // Makes a drive of the prefix, such as "z:". A relative target is resolved from the link's own
+    // folder, prefix/dosdevices.
+    bool linkDrive(const QString& drive, const QString& target) const
+    {
+        return QFile::link(target, m_root->filePath("prefix/dosdevices/" + drive));
+    }
+    // The root is made canonical because the temporary folder may itself lie behind a symbolic
+    // link.
+    QString canonicalRoot() const { return QDir(m_root->path()).canonicalPath(); }
+    // A table cell with the root's Linux form in place of "<root>". A cell without the marker
+    // comes back as it is, so an empty one stays empty.
+    QString withLinuxRoot(QString cell) const { return cell.replace("<root>", canonicalRoot()); }
+    // A table cell with the root's Windows form in place of "<root>": with a root of /tmp/x the
+    // marker becomes Z:\tmp\x.
+    QString withWindowsRoot(QString cell) const
+    {
+        return cell.replace("<root>", "Z:" + canonicalRoot().replace('/', '\\'));
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
